The checks on a note's played state are thin and can leave damage behind. If the log-line assertion fails, the test that replaces the log sink stops before restoring it, so later tests log into a dead local. The check that resetting unlocks a note runs on a note that was not locked. Please make the cleanup happen however a test ends, and cover what a reset clears, a hit written twice, the second reached by held time, precision at and below zero, and a changing or absent precision lookup. Keep the existing checks; affected tests may move to another suite name.

The weakest point is how `TocadaWritesAPrecisionAndClearsOnFalse` handles process-wide state. It installs a sink whose lambda captures the local `lineas` by reference, and it puts the previous sink back with `Log::SetSink(previo)` on its last line. Between the two sits `ASSERT_EQ(lineas.size(), 1u)`, and a fatal gtest assertion returns from the test body immediately.

So if the number of logged lines ever differs from one, the restore does not run. The sink still refers to a vector that no longer exists, and the next warning from any test in the same process writes through a dangling reference. One clear failure could then turn into a crash in an unrelated test, which is the worst moment for a test to become misleading.

The precision lookup has the same shape. Its lambda captures locals by reference and is uninstalled by a statement near the end of the body. No fatal assertion stands between installing and removing it today, but anyone who adds one recreates the problem, so I want both hooks handled by the same mechanism.

I considered weakening the `ASSERT_EQ` to an `EXPECT_EQ`, but the following line reads `lineas[0]`, so the assertion has to stay fatal. A small local guard object would also work. A gtest fixture fits better, because several tests need the same sink, the same lookup and the same marker addresses, and gtest calls `TearDown` even after a fatal failure in the body.

The fixture is `NotaEnJuego`. `SetUp` installs the capturing sink and stores the previous one, and `TearDown` removes the lookup and restores that sink. The captured lines live in a member named `lineas`, so the existing assertions on them read as before. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves from the suite `Nota` to `NotaEnJuego`. Anything that filters on the full test name has to follow.

The second weakness is a check that proves little. After `n.Reset()` the test expects `n.bloqueada` to be false, yet the note is freshly built and `bloqueada` starts out false, so a `Reset` that forgot to unlock would pass. The new reset test sets `bloqueada` to true first. It also gives the note a precision of 0.8, a held time of 1.5 and a bonus marker, so each expectation afterwards describes a value that had to change.

For the reset expectations I rely on the documented meaning of `Reset`, which is untouched and unlocked again. A note that is not hit should hold no time and no bonus, so the test expects `DuracionTocado()` to be 0.0 and `comboBonus` to be null, alongside the existing check that no precision level remains.

The third gap concerns `Tocada(true)`. The current test writes it to an unhit note and sees 1.0. The interface says that only a change has an effect, and nothing here holds it to that. An implementation that stored 1.0 unconditionally would pass today, even though it would turn a mediocre hit into a perfect one. With the new lines the note is given 0.4, `Tocada(true)` is written again, and the precision must still be 0.4. I do not count log lines for this second write, because whether the reminder repeats is not clear enough from the documentation to fix in a test.

Held time has a similar blind spot. The clamping loop uses a note whose head is at 0.0, and on such a note the second reached by holding equals the held time itself. `SegundoConDuracionTocada` is not checked in the loop, and adding it with that head would miss a lost head time. I move the head to 4.0 and keep the duration of 2.0. Writing 1.25 is then kept as 1.25 and must give 5.25, while writing 5.0 is clamped to 2.0 and must give 6.0. The clamping checks themselves do not depend on the head, so they keep their full strength.

The setter `PrecisionToque` deserves a direct test at its boundary. A negative value clears the bonus and the held time, and zero is not negative. I start each round from a hit note with 1.5 seconds held and a bonus, then write 1.0, 0.0 or -1.0. For 1.0 and 0.0 the note stays hit and keeps both values, and for -1.0 it is unhit with 0.0 held and no bonus. A comparison written as less than or equal to zero would fail on the middle value, which is the mistake I most want caught.

I give the note a precision of 0.8 before each of those writes on purpose. A new note already holds -1.0, so writing -1.0 to it would not be a transition from hit to unhit. Starting from a real hit makes the case match what happens in play and leaves no doubt about what the expectation measures.

The present lookup returns one level for any hit, so it cannot show whether the level follows the value just written. The fixture's lookup returns one marker from 0.5 upward, another below that, and null for a negative precision. Writing 0.8 and then 0.2 must therefore change `tipoDePrecision` from `nivelAlto` to `nivelBajo`. After the lookup is removed, writing 0.8 again must leave no level, because a note refers to none when no lookup is installed. That last step also catches a level left over from the earlier write.

The markers remain plain addresses cast to the incomplete types, as they are now. They only need to be non-null and distinct, and nothing in these tests reads through them. Keeping them as fixture members places that explanation in one spot and removes the repeated casts. I also include `<string_view>` directly, since the sink lambda names `std::string_view` and should not depend on another header to provide it.

I leave the rest of the file's rules alone, because the need here is the played state and the hooks around it. The existing expectations about the log text, the value 1.0 for a first hit, the -1.0 after clearing, and the level and lock state after a reset all stay. The comment at the top also has to describe the fixture, since it currently says that the test itself puts the shared hooks back.

@@ -3,7 +3,8 @@
  * and held time are bounded, and what marking it hit or not hit changes. A note spans from its
  * head to head plus duration, a tap being a span of length zero, and collision and merging both
  * work on these spans. The log sink and the precision lookup are shared by the process, so the
- * test that replaces them puts them back.
+ * fixture NotaEnJuego restores the sink and removes the lookup after each of its tests, also when
+ * a failed assertion ends the test early.
  */
 #include "level/LevelData.h"
 #include "level/Nota.h"
@@ -15,10 +16,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rieles {
 namespace {
+
+// For the tests that play notes: collects the log lines and keeps the hooks from outliving the
+// test. TearDown also runs after a failed ASSERT, which leaves the test body at once.
+class NotaEnJuego : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previo_ = Log::SetSink([this](LogLevel, std::string_view l) { lineas.emplace_back(l); });
+    }
+    void TearDown() override {
+        Nota::SetBuscadorDePrecision(nullptr);
+        Log::SetSink(previo_);
+    }
+
+    // From 0.5 up the high level, below it the low one, and none for a note that is not hit.
+    void InstalarBuscador() {
+        Nota::SetBuscadorDePrecision([this](const Nota& x) {
+            return x.precisionToque < 0 ? nullptr : x.precisionToque >= 0.5f ? nivelAlto : nivelBajo;
+        });
+    }
+
+    std::vector<std::string> lineas;
+    // Only recognisable, non-null addresses; nothing here reads through them.
+    const ValorDePrecision* nivelAlto = reinterpret_cast<const ValorDePrecision*>(&lineas);
+    const ValorDePrecision* nivelBajo = reinterpret_cast<const ValorDePrecision*>(&previo_);
+    const ComboBonus* bono = reinterpret_cast<const ComboBonus*>(this);
+
+private:
+    Log::Sink previo_;
+};
 
 // Head and duration of two notes, in seconds; the ends are not stored but follow from the sum.
 struct ColisionCase {
@@ -88,7 +119,7 @@
     n.SegundoFinal(4.0);
     EXPECT_EQ(n.Tipo(), TipoDeNota::Simple);
 
-    Nota larga(0.5f, 0.0, 2.0);
+    Nota larga(0.5f, 4.0, 2.0);
     const struct {
         // What is written and what is kept: held time is clamped between 0 and the note's duration
         // of 2.0.
@@ -97,12 +128,11 @@
     for (const auto& c : tocados) {
         larga.DuracionTocado(c.escrito);
         EXPECT_DOUBLE_EQ(larga.DuracionTocado(), c.guardado) << c.escrito;
-    }
-}
-
-TEST(Nota, TocadaWritesAPrecisionAndClearsOnFalse) {
-    std::vector<std::string> lineas;
-    auto previo = Log::SetSink([&](LogLevel, std::string_view l) { lineas.emplace_back(l); });
+        EXPECT_DOUBLE_EQ(larga.SegundoConDuracionTocada(), 4.0 + c.guardado) << c.escrito;
+    }
+}
+
+TEST_F(NotaEnJuego, TocadaWritesAPrecisionAndClearsOnFalse) {
     Nota n(0.5f, 0.0, 2.0);
     EXPECT_FALSE(n.Tocada());
     // Marking a note hit without a precision counts as a full 1.0 but logs exactly one line.
@@ -110,28 +140,60 @@
     EXPECT_FLOAT_EQ(n.precisionToque, 1.0f);
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_NE(lineas[0].find("Las notas no deberian setearse Tocada=true"), std::string::npos);
+    n.PrecisionToque(0.4f);
+    n.Tocada(true);  // already hit, so not raised to 1.0
+    EXPECT_FLOAT_EQ(n.precisionToque, 0.4f);
 
     n.DuracionTocado(1.5);
-    // The address only serves as a non-null marker that clearing must reset; nothing here reads
-    // through it.
-    n.comboBonus = reinterpret_cast<const ComboBonus*>(&n);
+    n.comboBonus = bono;
     n.Tocada(false);
     EXPECT_FLOAT_EQ(n.precisionToque, -1.0f);
     EXPECT_EQ(n.DuracionTocado(), 0.0);
     EXPECT_EQ(n.comboBonus, nullptr);
-
-    // The installed lookup decides the precision level.
-    const auto* nivel = reinterpret_cast<const ValorDePrecision*>(&lineas);
-    // The level is again just a recognisable address. The lambda holds a reference to a local, so
-    // it is uninstalled at the end of the test.
-    Nota::SetBuscadorDePrecision([&](const Nota& x) { return x.precisionToque >= 0 ? nivel : nullptr; });
+}
+
+TEST_F(NotaEnJuego, ResetLeavesTheNoteUntouchedAndUnlocked) {
+    InstalarBuscador();
+    Nota n(0.5f, 4.0, 2.0);
     n.PrecisionToque(0.8f);
-    EXPECT_EQ(n.tipoDePrecision, nivel);
+    EXPECT_EQ(n.tipoDePrecision, nivelAlto);
+    n.DuracionTocado(1.5);
+    n.comboBonus = bono;
+    n.bloqueada = true;
     n.Reset();
     EXPECT_EQ(n.tipoDePrecision, nullptr);
     EXPECT_FALSE(n.bloqueada);
+    EXPECT_FALSE(n.Tocada());
+    EXPECT_EQ(n.DuracionTocado(), 0.0);
+    EXPECT_EQ(n.comboBonus, nullptr);
+}
+
+TEST_F(NotaEnJuego, PrecisionToqueTakesItsLevelFromTheLookup) {
+    InstalarBuscador();
+    Nota n(0.5f, 0.0, 2.0);
+    n.PrecisionToque(0.8f);
+    EXPECT_EQ(n.tipoDePrecision, nivelAlto);
+    n.PrecisionToque(0.2f);
+    EXPECT_EQ(n.tipoDePrecision, nivelBajo);
     Nota::SetBuscadorDePrecision(nullptr);
-    Log::SetSink(previo);
+    n.PrecisionToque(0.8f);  // still a hit, but without a lookup there is no level
+    EXPECT_EQ(n.tipoDePrecision, nullptr);
+}
+
+TEST_F(NotaEnJuego, PrecisionToqueBelowZeroClearsHeldTimeAndBonus) {
+    // A precision of 0.0 is still a hit, so only -1.0 clears what the note gathered.
+    for (float precision : {1.0f, 0.0f, -1.0f}) {
+        const bool tocada = precision >= 0.0f;
+        Nota n(0.5f, 0.0, 2.0);
+        n.PrecisionToque(0.8f);
+        n.DuracionTocado(1.5);
+        n.comboBonus = bono;
+        n.PrecisionToque(precision);
+        EXPECT_FLOAT_EQ(n.PrecisionToque(), precision);
+        EXPECT_EQ(n.Tocada(), tocada) << precision;
+        EXPECT_EQ(n.DuracionTocado(), tocada ? 1.5 : 0.0) << precision;
+        EXPECT_EQ(n.comboBonus, tocada ? bono : nullptr) << precision;
+    }
 }
 
 }  // namespace
